The property-list fuzz tests promise that the address sanitizer sees any read past the end of an input, but a reader that looks one byte too far goes unnoticed: there is always a readable zero byte behind the text. Text that comes from the writer is read back with the same blind spot. The random insertions also never land behind the last byte, where such a mistake would show.

Make a one-byte overrun visible for the damaged inputs and the written text, and cover inputs that end in a significant byte. The fixed seed may then yield different random inputs.

The comment above the anonymous namespace states the purpose of this test: the readers must never read past the end, and the inputs sit in buffers of their exact size so that the address sanitizer can tell. The code in check() does not keep that promise. It allocates input.size() + 1 bytes, copies input.size() bytes into them, and hands the readers a std::string_view of input.size() bytes. One byte of the allocation therefore lies behind the view.

That extra byte is the worst possible one to leave readable. std::make_unique<char[]> value-initialises the array, so the byte is zero. A reader that forgets a bounds check and looks at the next character finds a terminator, probably decides that nothing more follows, and carries on correctly. The sanitizer stays quiet because the byte belongs to the allocation. Only an overrun of two bytes or more would be reported, while the usual mistake in a hand-written scanner is an overrun of exactly one.

Take an input of two bytes, a double quote followed by a backslash. Under the present lines the block is three bytes long, and a reader that fetches the escaped character without checking reads index 2, gets 0, and nothing is reported. With a block of two bytes, index 2 is the first byte outside the allocation, and the same read stops the run with a heap overflow report. For a reader that respects the length, nothing differs between the two cases.

The second reading in check() has the same weakness in another form. The text from propertyListText is a std::string, and it is passed to propertyListFromText as it is. A std::string always keeps a zero terminator behind its characters, and it may have spare capacity as well, so an overrun of one byte is harmless there too. The round trip of arbitrary strings does the same with the temporary string that the writer returns. Correcting only the allocation size at the top of check() would leave both of these places blind.

For this reason I put the copying into a small class, ExactCopy, instead of only dropping the + 1. It owns a block of text.size() bytes and gives a view of it. check() uses one for its input, and the two places that read written text each wrap that text in a temporary. The temporary lives until the end of the full expression, so the view is valid for the whole call. pf::String holds its own std::string and pf::Data its own vector, so the tree that comes back should not depend on the freed block. If a reader ever did keep a pointer into its input, the sanitizer would have a chance to report that as well.

I considered a std::vector<char> instead. It would probably allocate exactly the right amount when built from a range, but the standard does not promise that, and an empty vector may give a null data pointer. The unique_ptr to an array states the size in the allocation itself, which is the property that matters here. It also keeps to what the function already uses.

An empty input deserves a thought, because the tests do produce it: a random erase can remove everything. A block of zero bytes is valid, its pointer is not null, and the view has length 0. Copying zero characters into it is also fine. Whether the sanitizer reports a read of the first byte of such a block probably depends on its version, since some of them round an empty request up to one byte. That is no worse than now, when the empty input always gets one readable byte.

With exact buffers in place, it matters which bytes stand at the end of the input, because a missing check only shows where the text runs out. The mutation loop is weak there. It draws at from below(input.size()), which gives 0 up to input.size() - 1, and uses this same position for overwriting, inserting and erasing. That range is right for overwriting and erasing, which need an existing byte. For insertion it leaves out one valid position, the one behind the last byte.

For the three-byte input "( a" the present code can insert a slash at positions 0, 1 or 2, so the "a" always remains last after that insertion. The result "( a/", where a reader may want to look past the slash for a comment, cannot come from that single step. With a separate position drawn from below(input.size() + 1), the value 3 is possible too, and the insertion gives exactly that text. Overwriting the last byte can already leave a special character at the end, but only by losing the byte that stood there.

I draw this second position, gap, in every step, whichever edit is then chosen. Drawing it inside the insert call would put two random draws into the arguments of one call, whose order of evaluation C++ does not fix, and I do not want to add that to the single-byte case. The extra draw shifts the sequence, so the constant seed leads to different mutated inputs from before. The runs remain repeatable, and nothing in the loop depends on a particular round.

Random insertion reaches the interesting endings only by luck, so I also want a systematic case. A further test takes each seed at each length and puts each byte of specials behind the cut, so the last byte of the input is in turn a quote, a backslash, a slash, an opening bracket and so on. It passes the result to check() and stops at the first fatal failure, as a failed ASSERT returns only from check(). To share the character set, specials moves from the mutation test to namespace scope with its value unchanged.

The new test does not claim which of these inputs are malformed. Some are complete lists with a stray byte, and some are bare words that simply grow by a character. The rule in check() already covers both: a reader either raises ParseErrorException, or the general reader gives a tree that survives writing and reading. The header says that malformed text raises this exception, so the expectation follows from the documented behaviour and needs no table of results.

What remains is to keep the comments honest. The opening comment counts the tests and describes them, so it has to mention the additional one. The comment about exact buffers should say that the writer's own text is included. The assertions themselves stay as they are. In the round trip of arbitrary strings, the written text now has a name, so the failure message prints the very text that was read instead of writing the tree a second time. An overrun still only shows in a build with the address sanitizer.

@@ -1,9 +1,11 @@
 /*
- * Feeds damaged and random text to the property-list code. Two tests start from the seeds in
- * corpus(), one cutting each seed at every length and one applying random edits, and pass the
- * result to check(), which runs both the general reader and the strings-file reader on it. The
- * third test goes the other way, from random strings through the writer and back. The random
- * generators have constant seeds, so a failing round comes up again on the next run.
+ * Feeds damaged and random text to the property-list code. Three tests start from the seeds in
+ * corpus(): one cuts each seed at every length, one puts one more byte behind each of these cuts,
+ * and one applies random edits. They pass the result to check(), which runs both the general reader
+ * and the strings-file reader on it. The fourth test goes the other way, from random strings through
+ * the writer and back. The readers get their text from an ExactCopy, which leaves no readable byte
+ * behind it. The random generators have constant seeds, so a failing round comes up again on the
+ * next run.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,8 +20,9 @@
 #include <vector>
 
 // Truncated and mutated property-list text must either read, and then write back to text that reads as
-// the same tree, or raise the parse error; never crash or read past the end. The inputs are copied into
-// buffers of their exact size so that the address sanitizer sees any read past them.
+// the same tree, or raise the parse error; never crash or read past the end. The text that a reader
+// gets here, the writer's own included, is copied into a buffer of its exact size so that the address
+// sanitizer sees any read past it.
 namespace {
 
 const std::vector<std::string>& corpus()
@@ -36,11 +39,30 @@
     return seeds;
 }
 
+// A copy of a text that fills its heap block to the last byte, so that the address sanitizer can
+// report a read of even the first byte behind the text. A std::string would not do: it keeps a
+// terminator there, which a reader could look at without any report.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : m_bytes(std::make_unique<char[]>(text.size()))
+        , m_size(text.size())
+    {
+        text.copy(m_bytes.get(), m_size);
+    }
+
+    // Borrows the block, so it must not outlive this object.
+    std::string_view view() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
 void check(std::string_view input)
 {
-    auto buffer = std::make_unique<char[]>(input.size() + 1);
-    std::copy(input.begin(), input.end(), buffer.get());
-    std::string_view exact(buffer.get(), input.size());
+    ExactCopy buffer(input);
+    std::string_view exact = buffer.view();
     pf::Ref<pf::Object> read;
     try {
         read = pf::propertyListFromText(exact);
@@ -60,7 +82,7 @@
     std::string text = pf::propertyListText(*read);
     // This stands outside the try blocks because text from the writer has to parse; an exception
     // here fails the test.
-    auto again = pf::propertyListFromText(text);
+    auto again = pf::propertyListFromText(ExactCopy(text).view());
     ASSERT_TRUE(again->isEqual(*read)) << text;
     ASSERT_EQ(pf::propertyListText(*again), text);
 }
@@ -75,9 +97,28 @@
     }
 }
 
+// The bytes that the tests put into the seeds: the punctuation of the format and a few others.
+constexpr std::string_view specials = "{}()<>\";=,\\/*\n 0aZ\x01\xff";
+
+// A missing bounds check shows only where the text runs out, so here each of the specials gets to be
+// the last byte behind every cut.
+TEST(PropertyListFuzz, EveryTruncationWithOneMoreByte)
+{
+    for (auto& seed : corpus()) {
+        for (std::size_t length = 0; length <= seed.size(); ++length) {
+            for (char last : specials) {
+                std::string input = seed.substr(0, length) + last;
+                SCOPED_TRACE(input);
+                check(input);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(PropertyListFuzz, RandomMutationsOfTheCorpus)
 {
-    static constexpr std::string_view specials = "{}()<>\";=,\\/*\n 0aZ\x01\xff";
     std::mt19937 random(20240611);
     // Needs n of at least 1, since n - 1 wraps around for 0. That is why the edit loop stops once
     // the input is empty.
@@ -86,12 +127,15 @@
         std::string input = corpus()[below(corpus().size())];
         for (int edits = 1 + static_cast<int>(below(4)); edits > 0 && !input.empty(); --edits) {
             std::size_t at = below(input.size());
+            // Insertions have one more place to go than the other edits: behind the last byte, where
+            // the inserted bytes end the input.
+            std::size_t gap = below(input.size() + 1);
             switch (below(4)) {
             case 0:
                 input[at] = specials[below(specials.size())];
                 break;
             case 1:
-                input.insert(at, 1, specials[below(specials.size())]);
+                input.insert(gap, 1, specials[below(specials.size())]);
                 break;
             case 2:
                 // erase() stops at the end of the string, so up to 8 bytes go and the input may
@@ -99,7 +143,7 @@
                 input.erase(at, 1 + below(8));
                 break;
             default:
-                input.insert(at, input.substr(below(input.size()), 1 + below(16)));
+                input.insert(gap, input.substr(below(input.size()), 1 + below(16)));
             }
         }
         SCOPED_TRACE(input);
@@ -122,8 +166,9 @@
             c = static_cast<char>(random());
         auto tree = pf::Array::make(
             {pf::String::make(value), pf::Dictionary::make({{value, pf::String::make(value)}})});
-        auto read = pf::propertyListFromText(pf::propertyListText(*tree));
-        ASSERT_TRUE(read->isEqual(*tree)) << pf::propertyListText(*tree);
+        std::string text = pf::propertyListText(*tree);
+        auto read = pf::propertyListFromText(ExactCopy(text).view());
+        ASSERT_TRUE(read->isEqual(*tree)) << text;
     }
 }
 
